The file placement tests mostly cover ordinary cases, so several failures could slip in unnoticed. Please cover these edges:

- a wanted name held by a folder or by a dangling symbolic link
- a staged file that is missing
- a replace into a missing folder, or onto a free name
- the last name tried, which `placeUnderFreeName` can report
- staging folders side by side, or beneath a plain file
- stems with numbers in unusual positions
- child names with further slashes, tildes and control characters

A mistake here can cost a user a finished take. Existing checks must stay, and the program itself must not change.

These tests guard the step that gives a finished file its final name. The promise is that nothing existing is overwritten and that a failure leaves everything as it was. The present checks cover the main path well, but they stop short at several points where an implementation could go wrong without any test failing. I want to close those points with expectations that follow from the declared contract, and leave the program alone.

The clearest gap is the optional `lastTried` argument of `placeUnderFreeName`. The header says it receives the last name tried, the one a failure is about. The two calls I am changing both stop at the extension, so neither looks at it. If the function reported the wrong name, or none, these two calls would still pass. Whoever builds an error message from that name would probably then point the user at the wrong file.

Two existing situations are enough to pin it. In the first, `a.wav`, `a(2).wav` and `a(3).wav` are taken, and the present lines check that the result is `a(4).wav`. With the argument passed, `lastTried` must be that same file. In the second, the folder `missing` does not exist and the stem is `x`. Today the call is only required to return nothing and to leave the staged file as it was. The new check also requires `lastTried` to be `missing/x.wav`, because a search that gives up at once has tried only the first name.

The same failure block has a second hole: `replaceWith` is never sent into the missing folder there. Its contract says that on failure both files are as they were, so it belongs next to the other two failed calls, before the content check on the staged file. That makes three failed calls, so the comment that speaks of both failed calls has to change as well. I also check that `missing` has not been created along the way.

After those failures the staged file still holds "kept", which makes it a good input for one more case: `replaceWith` onto a name nobody holds. It is a rename, so the absence of an older file must not matter. The file should arrive as `first.wav` with its content, and the staged path should be empty afterwards.

The next question is what counts as a taken name. A dangling symbolic link is the interesting case, because `exists()` follows the link and returns false although the directory entry is there. An implementation that asked `exists()` first and then used a plain rename would destroy the link. The documented mechanisms, `renameat2` with `RENAME_NOREPLACE`, a hard link or an exclusively created placeholder, all refuse such a name. So `placeIfFree` must return false, and a search for `link.wav` must end at `link(2).wav`.

I put a folder in the same test, since a folder also holds a name. `placeIfFree` must refuse it, and so must `replaceWith`, because a rename cannot put a file over a directory. All three refusals use one staged file. Its content and the folder are checked afterwards, and only then does the successful search consume the staged file, after which the link and the link's absent target are checked. I assert up front that `link.exists()` is false, so that the test cannot quietly turn into one about a working link.

A missing staged file is the opposite invalid input: the destination is fine and the source is not. Both placing functions must fail, and no plain file may remain in the destination. This matters for the placeholder route, where a careless version could leave an empty file under the final name. I count plain files rather than all entries, because the staging folder is still there. Then I write "old" to the target and check that a failed `replaceWith` leaves it alone.

For staging folders, the present check shows that one cannot be made directly beneath a plain file. It does not show that the file in the way survives, nor what happens with a deeper path under it. I add both. I also add a test with two staging folders in one destination: their paths must differ, and removing one must not touch the other or the take beside them. The one that goes contains a subfolder with a file in it, because the contract says that whatever is left is removed, and a non-recursive delete would leave it.

The naming tables need inputs where the position of the number decides the result. In the sibling table, `x(2)(5)` with n = 2 must give `x(2)(6).wav`: only the last pair counts, and 5 + 2 - 1 is 6. `x(2)y` must give `x(2)y(2).wav`, because its number is not at the end. `x(9)` must give `x(10).wav`, which catches code that treats the number as a single digit. These rows also go through the loop's comparison with `getNonexistentSibling`, so the expectation does not rest on my reading of the rule alone. A stem with a dot in it checks that the dot is not mistaken for the extension.

`candidateName` follows a different rule, so I give it its own few lines: the bare name at n = 1 even when the stem ends in "(2)", a stem with a dot, and a two-digit number. The huge bracketed number is now checked only at n = 2. At n = 1 the name must come back unchanged, and at n = 3 it must get "(3)" appended, since the bracketed part is treated as text.

For `childOf`, the last two rows cover a newline and the delete character. I add a tab and both ends of the range below the space, 0x01 and 0x1f, together with a name containing a space, which must be accepted. The slash rows cover a lone slash, a trailing slash, a leading "./" and "~/". The name `~root` contains no slash and must stay a plain child, although the framework would otherwise take it for a home folder.

There are inputs I leave out on purpose. What happens with a bracketed number exactly at the limit of a 32-bit int, or with empty brackets, does not follow from the documented rule, so a check there would be a guess. The same goes for a child name of three dots. A test that fixes such a guess would turn an accident into a requirement.

I considered putting everything into new tests, but the tables and the existing failure block already have the right setup, so extra rows there stay shorter and read next to their neighbours. Only three situations need a setup of their own: names held by something other than a file, the missing staged file, and staging folders side by side. The link case needs `createSymbolicLink` from the framework already in use, so no new include is needed. All of it still has to be run against the program to confirm that the contract holds.

@@ -29,6 +29,11 @@
     // A number already in the stem is kept as plain text here, unlike in siblingCandidateName,
     // which counts on from it.
     EXPECT_EQ (candidateName ("x (2)", ".flac", 3), "x (2) (3).flac");
+    // The first candidate is the bare name even when the stem has a number of its own.
+    EXPECT_EQ (candidateName ("x (2)", ".flac", 1), "x (2).flac");
+    // A dot in the stem is not where the extension starts, so the number goes behind all of it.
+    EXPECT_EQ (candidateName ("v1.2", ".wav", 2), "v1.2 (2).wav");
+    EXPECT_EQ (candidateName ("Loop A", ".wav", 10), "Loop A (10).wav");
 }
 
 TEST (FilePlacement, SiblingNamesCountAsTheFrameworkDoes)
@@ -45,6 +50,11 @@
         { "Night", 1, "Night.wav" }, { "Night", 2, "Night(2).wav" }, { "Night", 3, "Night(3).wav" },
         { "x(2)", 2, "x(3).wav" },   { "x(7)", 3, "x(9).wav" },      { "a (b)", 2, "a (b)(2).wav" },
         { "(4)", 2, "(4)(2).wav" },
+        // Only the last bracketed number counts, and only at the very end of the stem. One further
+        // in is text, and so is a number without brackets.
+        { "x(2)", 1, "x(2).wav" },   { "x(9)", 2, "x(10).wav" },     { "x(2)(5)", 2, "x(2)(6).wav" },
+        { "x(2)y", 2, "x(2)y(2).wav" }, { "Night 2", 2, "Night 2(2).wav" }, { "(4)x(1)", 3, "(4)x(3).wav" },
+        { "a.b", 2, "a.b(2).wav" },
     };
 
     for (const auto& c : cases)
@@ -78,9 +88,12 @@
     ASSERT_TRUE (staging.isValid());
     const auto staged = stage (staging, "new");
 
-    const auto placed = placeUnderFreeName (staged, folder, "a", ".wav");
+    juce::File lastTried;
+    const auto placed = placeUnderFreeName (staged, folder, "a", ".wav", &lastTried);
     ASSERT_TRUE (placed.has_value());
     EXPECT_EQ (*placed, folder.getChildFile ("a(4).wav"));
+    // The search ends with the name it takes, so that is also the last one tried.
+    EXPECT_EQ (lastTried, *placed);
     EXPECT_EQ (placed->loadFileAsString(), "new");
     // The staged file is moved, not copied, so nothing stays behind under its old path.
     EXPECT_FALSE (staged.exists());
@@ -114,10 +127,75 @@
     // Placing does not create a missing parent folder. It fails, and so does the search for a free
     // name, which must give up instead of trying number after number.
     EXPECT_FALSE (placeIfFree (staged, folder.getChildFile ("missing/x.wav")));
-    EXPECT_FALSE (placeUnderFreeName (staged, folder.getChildFile ("missing"), "x", ".wav").has_value());
-    // One staged file went through both failed calls, so its content shows that neither moved nor
-    // emptied it.
+    juce::File lastTried;
+    EXPECT_FALSE (placeUnderFreeName (staged, folder.getChildFile ("missing"), "x", ".wav", &lastTried).has_value());
+    // The failure is about the first name, since no other was tried.
+    EXPECT_EQ (lastTried, folder.getChildFile ("missing/x.wav"));
+    EXPECT_FALSE (replaceWith (staged, folder.getChildFile ("missing/x.wav")));
+    EXPECT_FALSE (folder.getChildFile ("missing").exists());
+    // One staged file went through all three failed calls, so its content shows that none of them
+    // moved or emptied it.
     EXPECT_EQ (staged.loadFileAsString(), "kept");
+
+    // Replacing does not need an older file: a free name is simply taken.
+    EXPECT_TRUE (replaceWith (staged, folder.getChildFile ("first.wav")));
+    EXPECT_EQ (folder.getChildFile ("first.wav").loadFileAsString(), "kept");
+    EXPECT_FALSE (staged.exists());
+}
+
+TEST (FilePlacement, ANameHeldByAFolderOrADanglingLinkIsNotFree)
+{
+    TempFolder temp;
+    const auto folder = temp.get();
+    const auto heldByFolder = folder.getChildFile ("folder.wav");
+    ASSERT_TRUE (heldByFolder.createDirectory().wasOk());
+
+    // The link points nowhere. exists() follows it and finds nothing, although the name is taken.
+    const auto linkTarget = folder.getChildFile ("gone.wav");
+    const auto link = folder.getChildFile ("link.wav");
+    ASSERT_TRUE (linkTarget.createSymbolicLink (link, false));
+    ASSERT_FALSE (link.exists());
+
+    const StagingFolder staging (folder);
+    ASSERT_TRUE (staging.isValid());
+    const auto staged = stage (staging, "new");
+
+    EXPECT_FALSE (placeIfFree (staged, heldByFolder));
+    EXPECT_FALSE (placeIfFree (staged, link));
+    // Not even the call that may overwrite puts a file in the place of a folder.
+    EXPECT_FALSE (replaceWith (staged, heldByFolder));
+    EXPECT_TRUE (heldByFolder.isDirectory());
+    EXPECT_EQ (staged.loadFileAsString(), "new");
+
+    const auto placed = placeUnderFreeName (staged, folder, "link", ".wav");
+    ASSERT_TRUE (placed.has_value());
+    EXPECT_EQ (*placed, folder.getChildFile ("link(2).wav"));
+    EXPECT_EQ (placed->loadFileAsString(), "new");
+    // The link is still there, and nothing was written through it.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (linkTarget.exists());
+}
+
+TEST (FilePlacement, AMissingStagedFileFailsAndLeavesTheDestinationAlone)
+{
+    TempFolder temp;
+    const auto folder = temp.get();
+    const auto target = folder.getChildFile ("take.wav");
+
+    const StagingFolder staging (folder);
+    ASSERT_TRUE (staging.isValid());
+    // Nothing is written to this path, as when a writer has failed before creating its file.
+    const auto missing = staging.fileWithExtension (".wav");
+    ASSERT_FALSE (missing.exists());
+
+    EXPECT_FALSE (placeIfFree (missing, target));
+    EXPECT_FALSE (placeUnderFreeName (missing, folder, "take", ".wav").has_value());
+    // No empty file may stay behind under this name or a numbered one.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    target.replaceWithText ("old");
+    EXPECT_FALSE (replaceWith (missing, target));
+    EXPECT_EQ (target.loadFileAsString(), "old");
 }
 
 TEST (FilePlacement, TheStagingFolderIsPrivateAndGoesWithItsContents)
@@ -146,6 +224,38 @@
     // A folder cannot be made beneath a plain file. The failure shows in isValid, which callers
     // have to ask before staging anything.
     EXPECT_FALSE (StagingFolder (plainFile).isValid());
+    // Nor can a longer chain of folders, and the file in the way is left as it was.
+    EXPECT_FALSE (StagingFolder (plainFile.getChildFile ("deeper/still")).isValid());
+    EXPECT_EQ (plainFile.loadFileAsString(), "x");
+}
+
+TEST (FilePlacement, StagingFoldersSideBySideLeaveEachOtherAlone)
+{
+    TempFolder temp;
+    const auto folder = temp.get();
+    const auto take = folder.getChildFile ("take.wav");
+    take.replaceWithText ("old");
+
+    const StagingFolder first (folder);
+    ASSERT_TRUE (first.isValid());
+    const auto stagedInFirst = stage (first, "first");
+    juce::File subfolder;
+
+    {
+        const StagingFolder second (folder);
+        ASSERT_TRUE (second.isValid());
+        const auto stagedInSecond = stage (second, "second");
+        EXPECT_NE (stagedInSecond.getParentDirectory(), stagedInFirst.getParentDirectory());
+
+        // A folder that is not empty has to go as well, not just the files next to it.
+        subfolder = stagedInSecond.getSiblingFile ("left");
+        ASSERT_TRUE (subfolder.createDirectory().wasOk());
+        ASSERT_TRUE (subfolder.getChildFile ("part").replaceWithText ("partial"));
+    }
+
+    EXPECT_FALSE (subfolder.getParentDirectory().exists());
+    EXPECT_EQ (stagedInFirst.loadFileAsString(), "first");
+    EXPECT_EQ (take.loadFileAsString(), "old");
 }
 
 TEST (FilePlacement, ManyPlacersOfOneNameAtOnceEachGetTheirOwnFile)
@@ -220,6 +330,17 @@
         { "a/b", nullptr },
         { "a\nb", nullptr },
         { "a\x7f", nullptr },
+        // A slash is refused wherever it stands, also where the path would still be in the folder.
+        { "/", nullptr },
+        { "x/", nullptr },
+        { "./x.wav", nullptr },
+        { "~/x.wav", nullptr },
+        { "~root", "/home/u/Music/Ruvo/~root" },
+        // Both ends of the control characters below the space, and the space itself, which is fine.
+        { "\x01", nullptr },
+        { "a\tb", nullptr },
+        { "a\x1f", nullptr },
+        { "a b.wav", "/home/u/Music/Ruvo/a b.wav" },
     };
 
     for (const auto& c : cases)
@@ -244,5 +365,8 @@
     // 99999999999 is more than a 32-bit int can hold (2147483647), so the brackets are treated as
     // text and the second candidate gets its own (2).
     EXPECT_EQ (siblingCandidateName ("x(99999999999)", ".wav", 2), "x(99999999999)(2).wav");
+    // The first candidate is the stem as it is, and the appended number counts up as usual.
+    EXPECT_EQ (siblingCandidateName ("x(99999999999)", ".wav", 1), "x(99999999999).wav");
+    EXPECT_EQ (siblingCandidateName ("x(99999999999)", ".wav", 3), "x(99999999999)(3).wav");
 }
 } // namespace
